The frame benchmarks time our clipmap while the viewer flies, so our figure covers both the level texture updates and the drawing. The llvmpipe peer draws from level textures copied once at the start and updates nothing. The ratio between the two therefore mixes different work, and nobody can tell how the drawing alone compares.

Please add frame measurements with the viewer held still at the start of the flight, both on one thread and on every processor, with llvmpipe beside them as today. The existing benchmarks must keep their names and the flight they measure.

The two frame benchmarks both go through drawFrames, which hands drawSideBySide one drawer for our coast and one for llvmpipe. Our drawer calls coast.frame with the running frame index, and that always flies at kFrameSpeed, four cells per frame. The header comment says that the peer draws with the level textures as they were when it started, and that the updates while flying are ours alone. The ratio therefore compares our update and drawing with the peer's drawing only.

LevelUpdate does time the updates, but subtracting its figure from ms/frame is a poor substitute for a direct measurement. It drives the renderer on its own instead of through the scene pass, and it is a separate run on a machine that the header calls shared. Subtraction also does nothing for the ratio counter, which is the number that a reader looks at first. A direct measurement needs a frame in which our side has no strips to write either.

The cause is that the speed is fixed inside lookAt and Coast::frame, although eyeAt already takes it as a parameter. I give lookAt and Coast::frame the same parameter and let drawFrames pass it through. A held viewer is then simply a flight at speed 0, so it needs no second camera path and no second drawing function. Frame 0 lies at the same place for any speed, so the held view is one that the flight itself starts from.

Two numbers show the effect. For frame 10 at speed 4 the present turn is 10 * 4 * 16 / 2500 = 0.256 radians, which puts the eye at about x = 6514.5 and z = 4729.0. With kFrameSpeed passed in, the same expression gives the same turn, so the flight is unchanged. For frame 10 at speed 0 the turn is 0 and the eye stays at x = 6596 and z = 4096, exactly where frame 0 has it, looking along positive z.

I considered turning the speed into a benchmark argument, as LevelUpdate does with its range. That would append the argument to the reported names of FrameOneCore and FrameAllCores, so a saved comparison or a filter matching the full name would stop working. Two further benchmarks, HoverOneCore and HoverAllCores, leave those names alone and say in the output what they measure. I register them last so that the existing ones still run in the same order.

The starting state matters, because the coast is probably shared between the benchmarks and the viewer may be far along the circle when a held run begins. drawFrames already draws frame 0 before the llvmpipe context exists, and its comment calls this the untimed jump onto the path. With the speed passed there too, that jump lands on the held position before LlvmpipeClipmap is constructed. drawSideBySide also draws its own frame 0 untimed. By the first timed frame the viewer no longer moves, and the textures that the peer copied are the ones that we draw from.

Holding the viewer still does not make our frame pure rasterization. The scene pass still runs, and ClipmapRenderer::update, if it is called, still rewrites the instance records. That is a fair share of a frame, since the peer streams its records every frame as well. What disappears is the evaluation of new rows and columns, because update writes those only when whole cells have been moved. The header comment should therefore claim only that no strip comes into view, and it should say that both sides draw from the same level textures.

There is no unit test to extend here, since these are measurements. The things worth checking are that the program builds, that all five benchmarks are listed, and that the held ones report the same counters as the flying ones. I would not assert that a held frame is faster than a flying one, because timings on a shared machine cannot guarantee that. The gap between the two ms/frame medians should still roughly show what the updates cost within a frame, with some difference due to the changing view.

@@ -23,6 +23,12 @@
 //                 the view of our last frame with the level textures as
 //                 they were when it started (their updates while flying
 //                 are ours alone: LevelUpdate times them).
+//   HoverOneCore, HoverAllCores
+//                 the same frames with the viewer held where the flight
+//                 starts: no strip comes into view, so neither side
+//                 updates a level texture and both draw from the same
+//                 ones. The ratio here compares the drawing; the gap to
+//                 the flying frames is roughly what the updates cost.
 // The frames' counters are those of benchmarks/support/SideBySide.h. Run
 // with --benchmark_repetitions=5 and read the medians: the machine is
 // shared.
@@ -47,6 +53,7 @@
 
 constexpr int kFrames = 10;
 constexpr float kFrameSpeed = 4.0f;  // cells per frame
+constexpr float kHoverSpeed = 0.0f;  // held at the flight's start
 constexpr float kCell = 16.0f;       // metres: 8192 m over 512 texels
 const D3DXVECTOR3 kBay(4096.0f, 0.0f, 4096.0f);
 constexpr float kRadius = 2500.0f;
@@ -61,9 +68,9 @@
   return {kBay.x + kRadius * std::cos(turn), kAltitude, kBay.z + kRadius * std::sin(turn)};
 }
 
-D3DXVECTOR3 lookAt(int frame) {
-  const float turn = static_cast<float>(frame) * kFrameSpeed * kCell / kRadius;
-  const D3DXVECTOR3 eye = eyeAt(frame, kFrameSpeed);
+D3DXVECTOR3 lookAt(int frame, float speed) {
+  const float turn = static_cast<float>(frame) * speed * kCell / kRadius;
+  const D3DXVECTOR3 eye = eyeAt(frame, speed);
   return {eye.x - kLookAhead * std::sin(turn), 0.0f, eye.z + kLookAhead * std::cos(turn)};
 }
 
@@ -83,8 +90,9 @@
     return coast_->getEffect() ? coast_->getEffect()->getD3DXEffect() : nullptr;
   }
 
-  void frame(int index) {
-    scene_.look(eyeAt(index, kFrameSpeed), lookAt(index), 2.0f, 30000.0f);
+  // The frame of that index of the flight at `speed` cells per frame.
+  void frame(int index, float speed) {
+    scene_.look(eyeAt(index, speed), lookAt(index, speed), 2.0f, 30000.0f);
     scene_.frame(kSky);
   }
 
@@ -276,14 +284,16 @@
   D3DXVECTOR4 coarsestViewer_{0.0f, 0.0f, 0.0f, 0.0f};
 };
 
-void drawFrames(benchmark::State& state, int threads) {
+// Both renderers' frames on `threads` threads, the viewer flying at
+// `speed` cells per frame.
+void drawFrames(benchmark::State& state, int threads, float speed) {
   Coast& coast = Coast::get();
   if (!coast.fault().empty()) {
     state.SkipWithError(coast.fault().c_str());
     return;
   }
   omp_set_num_threads(threads);
-  coast.frame(0);  // the jump onto the path, not timed
+  coast.frame(0, speed);  // the jump onto the path, not timed
   if (!coast.effect()) {
     state.SkipWithError("the coast has no effect");
     return;
@@ -291,16 +301,24 @@
   benchmark_support::LlvmpipeContext llvmpipe(threads);
   LlvmpipeClipmap theirs(llvmpipe, coast);
   benchmark_support::drawSideBySide(state, llvmpipe, kFrames,
-                                    {[&](int frame) { coast.frame(frame); },
+                                    {[&](int frame) { coast.frame(frame, speed); },
                                      [&] { coast.finish(); }, [&](int) { theirs.frame(); }});
 }
 
 void FrameOneCore(benchmark::State& state) {
-  drawFrames(state, 1);
+  drawFrames(state, 1, kFrameSpeed);
 }
 
 void FrameAllCores(benchmark::State& state) {
-  drawFrames(state, benchmark_support::allCores());
+  drawFrames(state, benchmark_support::allCores(), kFrameSpeed);
+}
+
+void HoverOneCore(benchmark::State& state) {
+  drawFrames(state, 1, kHoverSpeed);
+}
+
+void HoverAllCores(benchmark::State& state) {
+  drawFrames(state, benchmark_support::allCores(), kHoverSpeed);
 }
 
 }  // namespace
@@ -308,5 +326,7 @@
 BENCHMARK(LevelUpdate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverOneCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
